The whole-run benchmark measures a run that handles one file at a time, although a processing run can work on several files at once. There is no figure for how much throughput extra jobs bring, either when files keep their rate or when they are resampled. Please benchmark whole runs with two and four jobs as well, and keep the existing single-job benchmarks comparable under their present names.

BM_WholeRun builds a ProcessingRequest from the folder, constructs a ProcessingRun and calls run() straight away. It never calls setJobs, and ProcessingRun works with one job unless told otherwise. So both registered cases, target rates 0 and 44100, time a run that goes through its files one after the other. The parallel path, where job threads share the reading, analysis and writing, is never timed here. A slowdown in it, or a poor gain from it, would go unnoticed.

The shortest way would be a second argument on BM_WholeRun itself. That would put a jobs part into the names of the existing cases, and results saved under the old names would no longer line up. I therefore move the body into runWholeFolder, which takes the target rate and the number of jobs. BM_WholeRun keeps its single argument and passes 1, and a separate BM_WholeRunJobs reads the rate from range(0) and the job count from range(1). Both go through the same loop, the same error check and the same reportRate call, so their figures can be compared directly.

Take the argument 44100. Today it sets targetSampleRate to 44100 and the run uses one job. Afterwards BM_WholeRun with 44100 does the same, because setJobs (1) only states the default. The new case with the arguments 44100 and 4 uses the same request but calls setJobs (4) before run(). With 0 and 2, each file keeps its rate and two jobs share the work. The request does not depend on the job count, so a difference between such cases comes from the jobs rather than from the settings.

Timing needs some care once other threads do the work. The rate has to stay in wall time, so the new registration uses UseRealTime like the existing one. By default the CPU column covers the benchmark's own thread, which may spend much of a parallel run waiting, so it would look far too small. MeasureProcessCPUTime makes that column count the whole process, which also shows what the extra speed costs in CPU time. setJobs has to come before run(), and the job threads start inside run(), so starting them is part of the measured time, as it is for a user. I use the fixed counts 2 and 4 rather than the machine's core count, because fixed counts keep the benchmark names the same from one machine to another. On a machine with fewer than four cores, the four-job figure may simply show little gain.

There is no unit test to add, since this is a benchmark. What should be checked is that the two existing names are unchanged, that the four new cases appear with both arguments in their names, and that none of them ends with the error "the run did not finish cleanly". That check already looks at the outcome and the error counter, so it guards the parallel runs as well. I would set no threshold for the speed-up, because it depends on the disk and on the number of cores.

@@ -120,19 +120,22 @@
 
 juce::AudioFormatManager& formats() { return benchFormats(); }
 
-/** A whole run with the default settings; range(0) is the target rate (0 keeps each file's). */
-void BM_WholeRun (benchmark::State& state)
+/** A whole run with the default settings but for the target rate in Hz (0 keeps each file's),
+    handling up to `jobs` files at once. */
+void runWholeFolder (benchmark::State& state, int targetRate, int jobs)
 {
     auto& folder = BenchFolder::get();
     ProcessingRequest request;
     request.targetFolder = folder.root.getFullPathName();
     for (const auto& f : folder.files)
         request.files.add (f.getFullPathName());
-    request.targetSampleRate = static_cast<int> (state.range (0));
+    request.targetSampleRate = targetRate;
 
     for (auto _ : state)
     {
         ProcessingRun run (request, formats(), {});
+        // The job threads are started inside run(), so starting them is on the clock.
+        run.setJobs (jobs);
         const auto outcome = run.run();
         if (outcome != ProcessingRun::Outcome::Finished || run.getCounters().errors != 0)
             state.SkipWithError ("the run did not finish cleanly");
@@ -144,6 +147,18 @@
         state.ResumeTiming();
     }
     reportRate (state, folder.audioSeconds);
+}
+
+/** One file at a time; range(0) is the target rate. */
+void BM_WholeRun (benchmark::State& state)
+{
+    runWholeFolder (state, static_cast<int> (state.range (0)), 1);
+}
+
+/** Several files at a time; range(0) is the target rate, range(1) the number of jobs. */
+void BM_WholeRunJobs (benchmark::State& state)
+{
+    runWholeFolder (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
 }
 
 /** One pass of each kind over every file of the folder. */
@@ -244,6 +259,18 @@
 // UseRealTime makes the rate counter divide by wall time instead of CPU time. The second argument
 // differs from the 48 kHz source, so that run has to resample.
 BENCHMARK (BM_WholeRun)->ArgName ("targetRate")->Arg (0)->Arg (44100)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
+// Compare with BM_WholeRun, the same run with one job. MeasureProcessCPUTime makes the CPU column
+// count the job threads too, not just the thread that waits for them; the rate stays in wall time.
+BENCHMARK (BM_WholeRunJobs)
+    ->ArgNames ({ "targetRate", "jobs" })
+    ->Args ({ 0, 2 })
+    ->Args ({ 0, 4 })
+    ->Args ({ 44100, 2 })
+    ->Args ({ 44100, 4 })
+    ->Unit (benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations (1);
 BENCHMARK (BM_PassPreflightCheck)->ArgName ("targetRate")->Arg (0)->Arg (44100)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (BM_PassOpenAndPeak)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (BM_PassOneSidedTest)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
